The device picker tests never press OK while several devices are listed and none is chosen, neither on opening nor after switching host adapter. Cover both: OK must ask no device for its capacity, and on opening a row picked afterwards must still be confirmable. Otherwise a wrong device could be read unnoticed.

After the step to a host adapter where the choice is dropped, the present checks stop at the shared state and the drawing: `sel_target()` is 255 and `shown.marked_row()` is -1. Those are the conditions for a refusal, not the refusal itself. `app::confirm_device()` is what acts on the choice, and its header promises `nothing_chosen` when no target is chosen, with the dialog staying open. If OK stopped honouring 255 while rows are on screen, these checks would still pass.

I cover this at two points. The host-switch test gets an OK at the moment the choice has been dropped, because that is where a stale target would do harm. A new test covers the plain case of opening on two devices and pressing OK too early. Checking only `sel_target()` in more places would be shorter, but it would repeat what is already checked and still say nothing about OK. I also count capacity requests, since a refusal that had already asked a device would be only half a refusal.

In the new test, targets 1 and 5 are listed under `scsi::filter_disks`. The first OK should give `nothing_chosen`, zero capacity requests, and a first specifier byte of 254, which is the filter -2 stored in one byte. After `pick_row(shown, 5)`, the mark is on row 5 and OK gives `ended` with "A050". In the host-switch test, the state 255 and -1 is followed today directly by another `next_host`; now OK is pressed in between and must give `nothing_chosen` with zero requests. The following step must still arrive at target 6, which also shows that the refused OK leaves the picker usable.

I do not pin how many capacity requests the successful OK sends, because the header only speaks of up to ten tries and that number is not the point here. The picker itself needs no change: its header already describes this behaviour.

@@ -193,6 +193,22 @@
   EXPECT_EQ(capacity_requests(), 0);
 }
 
+// Two devices are listed and none is chosen: OK asks neither for its capacity and leaves the type
+// filter in the specifier. The picker stays open, so a row picked afterwards can be confirmed.
+TEST_F(DevicePicker, OkBeforeARowIsPickedLeavesThePickerUsable) {
+  bus.devices[{0, 1}] = device(disk_type, "ONE");
+  bus.devices[{0, 5}] = device(disk_type, "TWO");
+  ASSERT_TRUE(open(scsi::filter_disks));
+  EXPECT_EQ(app::confirm_device(), app::confirm_result::nothing_chosen);
+  EXPECT_EQ(capacity_requests(), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(specifier[0]), 254);  // not written
+
+  app::pick_row(shown, 5);
+  EXPECT_EQ(shown.marked_row(), 5);
+  ASSERT_EQ(app::confirm_device(), app::confirm_result::ended);
+  EXPECT_STREQ(specifier, "A050");
+}
+
 TEST_F(DevicePicker, NextHostClearsTheRowsShownBefore) {
   bus.hosts = 2;
   bus.devices[{0, 1}] = device(disk_type, "A1");
@@ -224,6 +240,9 @@
   app::next_host(shown);
   EXPECT_EQ(sel_target(), 255);
   EXPECT_EQ(shown.marked_row(), -1);
+  // OK here reads no device, although rows are listed.
+  EXPECT_EQ(app::confirm_device(), app::confirm_result::nothing_chosen);
+  EXPECT_EQ(capacity_requests(), 0);
   app::next_host(shown);
   EXPECT_EQ(sel_target(), 6);
   EXPECT_EQ(shown.marked_row(), 6);
